The start-up tests check that moving the viewer's file list to another folder leaves the counters alone, but they stop there. After the move, nothing asks for a recount, so a recount that kept the old figures would go unnoticed at those points. Please cover it. With nothing selected, a recount should give the total of the files now listed, an index of 0 and a remaining count equal to the total. It should respect the list's file-type pattern and leave out hidden files and subfolders. Users rely on these counters to see where they are in a folder.

The two start-up checks that touch this behaviour both end on a negative statement. In countersAtStart the comment says the activation moved the list but did not recount, and the last check is that Fichier1 has listIndex -1. In activationFollowsTheDialog the list holds two entries, and Text3 is compared with the total saved earlier. Both establish that the counters lag behind the list on purpose. Neither goes on to establish that they catch up when the recount is asked for.

The viewer has a public routine for that, countFileList, declared as taking Text3 and Text4 from the file list and then running recomputeRemaining. The recomputeRemaining test covers only the subtraction: it checks lblCount after the routine has run on a given total and index. If countFileList took its total from the wrong folder, that test would still pass, because the wrong number would be subtracted correctly. The need is therefore a check that starts from a list with known contents and reads all three counters.

I extend the two existing tests at the point where the list has already moved, because that is where a stale counter is most interesting. In countersAtStart, the row with seven files leaves Text3 at 7 while the list is on the program folder. After the recount I expect Text3 and lblCount to equal Fichier1.listCount(), and Text4 to be "0". I compare with listCount() and not with a literal, since what the fixture places in the program folder is the fixture's business and not the subject of this test.

In activationFollowsTheDialog the literal is safe, because the lines just above already require listCount() to be 2. Today that test finishes its look at the counters with Text3 still equal to total, so a countFileList that did nothing at all would not disturb it. With the recount added, Text3 and lblCount must both read "2". The comparison with total stays ahead of the call, so the rule that activation does not recount is still checked first.

Those two places do not exercise the pattern, so I also add a data-driven test, recountFromTheList. Each row fills C:\data with some text files and some bitmaps, and always adds a subfolder and a dot-file. Take three texts and two bitmaps. With the pattern "*.*" the counters must read 5, 0 and 5. With "*.txt" they must read 3, 0 and 3, so a recount that read the folder directly and ignored the pattern would give 5 and fail. The dot-file is named .hidden.txt, so it matches "*.txt" by name and would push that total to 4 if hidden files slipped in.

The remaining rows cover the edges. An empty folder and a pattern that matches nothing both give zeros, but they arrive there differently: the second has five files that must all be filtered out. The row with "*.txt;*.bmp" uses the list's documented rule that masks are joined by a semicolon, and it must return to 5. Before the call I put "99", "42" and "stale" into Text3, Text4 and lblCount, so a counter that the routine skips shows up in every row, including those where the right answer is zero.

I considered adding a row with a selected entry and decided against it. Assigning the list index raises Click, which opens the file and probably writes Text4 itself, so the test would mix the open operation with the recount. With nothing selected the expected index is already settled, because countersAtStart requires "0" in the same situation. I keep the new test to that case, and it needs no picture with real content because no file is opened.

I call countFileList directly and do not go through the dialog's close button. The fixture describes that close as leaving the total equal to the entries, the index at 0 and the remaining count equal to the total, which agrees with what I expect here. Going through the dialog would bring its drive and folder handling into a test about counting. Nothing in the viewer has to change, and every existing check keeps its place and its expected value.

@@ -33,6 +33,8 @@
     void buttonGroup();
     void recomputeRemaining_data();
     void recomputeRemaining();
+    void recountFromTheList_data();
+    void recountFromTheList();
     void unloadEndsTheProgram();
     void openWith_data();
     void openWith();
@@ -81,6 +83,12 @@
     QCOMPARE(f.Fichier1.path(), TestProgram::appFolder());
     // The moved list has no selection, which is why Text4 stays at "0".
     QCOMPARE(f.Fichier1.listIndex(), -1);
+    // A recount asked for now describes the moved list, no longer D:\start.
+    f.countFileList();
+    const QString listed = QString::number(f.Fichier1.listCount());
+    QCOMPARE(f.Text3.text(), listed);
+    QCOMPARE(f.Text4.text(), QStringLiteral("0"));
+    QCOMPARE(f.lblCount.text(), listed);
 }
 
 void TestStartup::workingFolderIsTheProgramFolder()
@@ -198,6 +206,10 @@
     QVERIFY(f.Fichier1.hasFocus());
     // The counters are not recomputed at activation.
     QCOMPARE(f.Text3.text(), total);
+    // A recount takes the two bitmaps now listed.
+    f.countFileList();
+    QCOMPARE(f.Text3.text(), QStringLiteral("2"));
+    QCOMPARE(f.lblCount.text(), QStringLiteral("2"));
     QVERIFY(tp.msgs().boxes.isEmpty());
 }
 
@@ -363,6 +375,47 @@
     f.lblCount.setText(QStringLiteral("stale"));
     f.recomputeRemaining();
     QCOMPARE(f.lblCount.text(), remaining);
+}
+
+// The recount takes what the file list shows, its pattern applied, with nothing selected.
+void TestStartup::recountFromTheList_data()
+{
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("empty folder") << 0 << 0 << "*.*" << "0";
+    QTest::newRow("every file") << 3 << 2 << "*.*" << "5";
+    QTest::newRow("one type") << 3 << 2 << "*.txt" << "3";
+    QTest::newRow("two types") << 3 << 2 << "*.txt;*.bmp" << "5";
+    QTest::newRow("no match") << 3 << 2 << "*.wav" << "0";
+}
+
+void TestStartup::recountFromTheList()
+{
+    QFETCH(int, texts);
+    QFETCH(int, pictures);
+    QFETCH(QString, pattern);
+    QFETCH(QString, total);
+    TestProgram tp;
+    // In every row, and never counted: a subfolder, and a dot-file that "*.txt" would match.
+    tp.mkdir(QStringLiteral("C:\\data\\sub"));
+    tp.write(QStringLiteral("C:\\data\\.hidden.txt"));
+    for (int i = 0; i < texts; ++i)
+        tp.write(QStringLiteral("C:\\data\\t%1.txt").arg(i));
+    for (int i = 0; i < pictures; ++i)
+        tp.write(QStringLiteral("C:\\data\\p%1.bmp").arg(i));
+    ql::Form1& f = tp.start();
+    f.Fichier1.setPath(QStringLiteral("C:\\data"));
+    f.Fichier1.setPattern(pattern);
+    // Values no row expects, so a counter the recount leaves alone fails.
+    f.Text3.setText(QStringLiteral("99"));
+    f.Text4.setText(QStringLiteral("42"));
+    f.lblCount.setText(QStringLiteral("stale"));
+    f.countFileList();
+    QCOMPARE(f.Text3.text(), total);
+    QCOMPARE(f.Text4.text(), QStringLiteral("0"));
+    QCOMPARE(f.lblCount.text(), total);
 }
 
 void TestStartup::unloadEndsTheProgram()
